Text conversion to ASCII treats bytes C0, C1 and F5 to F7 as the start of a multi-byte character, although they never start one in UTF-8. Continuation bytes behind them vanish. Each of these stray bytes should yield its own '?', as the header promises.

ToAscii writes one '?' for a byte outside ASCII and then skips as many continuation bytes as that byte announces. The announced count comes from masks: `(b & 0xE0) == 0xC0` gives 1, `(b & 0xF0) == 0xE0` gives 2 and `(b & 0xF8) == 0xF0` gives 3. These masks look only at the bit pattern, so they also accept C0 and C1, which could only encode ASCII a second time, and F5 to F7, which would lie past U+10FFFF. None of these five bytes can begin a code point, yet they swallow the bytes after them. WireFormat.h says that each stray byte becomes '?', so the result is shorter than promised. This is most likely to show with text that is not really UTF-8, such as Latin-1.

Take the bytes F5 BB 41. At present F5 gets a `follow` of 3, the loop skips BB and stops at 'A', and the result is "?A". With the corrected count F5 gets 0, BB is handled as a byte of its own, and the result is "??A". Likewise C0 AF gives "?" today and "??" afterwards, while C3 A9 stays a single "?".

I could patch the masks with extra exclusions, but the nested conditional is already dense. A small file-local function with the ranges C2 to DF, E0 to EF and F0 to F4 states the rule directly and needs no change in the header. I leave the loop alone, because it already stops at a byte that is no continuation. I also do not check the range of the second byte: a surrogate encoded as three bytes is still one unit to whoever typed the text, and one '?' suits it better than three.

ConnectivityRecords passes the SSID through ToAscii, so a malformed SSID can come out longer than before; whether a length check there reacts to that still has to be checked. Tests should pin both sides of each boundary, C1 against C2 and F4 against F5, each followed by continuation bytes, plus a valid four-byte code point that still gives one '?'.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace Zove::Bluetooth::Protocol {
+
+namespace {
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for a byte that starts no multi-byte
+// code point. C0 and C1 could only encode ASCII a second time, and F5 to F7 would lie past
+// U+10FFFF, so they count as stray bytes.
+size_t ContinuationCount(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+} // namespace
 
 uint16_t WireFormat::ReadU16(std::span<const uint8_t> data, size_t offset) {
     // The bytes 34 12 give 0x1234.
@@ -53,8 +70,9 @@
             continue;
         }
         out.push_back('?');
-        // A lead byte swallows its continuation bytes so one code point gives one '?'.
-        size_t follow = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+        // A lead byte swallows its continuation bytes so one code point gives one '?'. A stray byte
+        // swallows nothing: F5 BB gives "??".
+        size_t follow = ContinuationCount(b);
         // The loop also stops at a byte that is no continuation, so a cut-off sequence does not
         // swallow the text after it: E4 followed by 'A' gives "?A".
         while (follow-- > 0 && i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80)
